The desktop app always starts its local server with the default launch settings, so trying another server build or a separate data folder means replacing installed files or real data. Let ORVALO_LOCAL_SERVER_PROGRAM and ORVALO_LOCAL_SERVER_DATA_DIR choose them, with relative paths taken from the current folder. Unset or empty variables keep today's behaviour.

makeDesktopServices hands connectBackend a default LocalServer::Launch{}, so program and dataDir are empty strings whenever the desktop app starts. LocalServer::start probably replaces empty fields with the installed binary and the user's data folder; that still has to be checked there. connectBackend already accepts a filled-in Launch, and the controller test passes its own server path and data folder through it. What is missing is a way for someone running the real app to supply the same two values.

I read them from the environment, because the app already takes ORVALO_CONFIG for its configuration file and ORVALO_ASSETS_DIR for its assets. A new parameter on makeDesktopServices would need a change in the header and in the host's main, and these are settings for one run on one computer. Reading the variables inside connectBackend would be worse, since they could then override the Launch that a caller passes explicitly. I therefore build the Launch in a helper that makeDesktopServices alone uses, and leave readyWithin at its default.

Relative paths need care. A bare program name such as orvalo-server could make QProcess search PATH, which LocalServer promises not to do, so I make both values absolute against the current folder. An empty value must stay an empty QString: resolving it would yield the current folder and hide the default. With /work as the current folder and ORVALO_LOCAL_SERVER_PROGRAM set to build/orvalo-server, program is empty today and becomes /work/build/orvalo-server. With ORVALO_LOCAL_SERVER_DATA_DIR set to /tmp/trial, dataDir is empty today and becomes /tmp/trial.

The two variables are independent, so setting one leaves the other field at its default. I do not check here whether the path exists, because a wrong program should surface as the failure that starting the server reports. A test should start the app's services with a configuration that asks for a local server, and pin down that a relative program path works, that the data lands in the chosen folder, and that empty variables behave like unset ones.

@@ -23,6 +23,7 @@
 #include "platform/ScreenSaverInhibitor.h"
 #include "platform/StandardAppFolders.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace orvalo {
@@ -38,6 +39,22 @@
     return {std::make_shared<QtSpeechSynthesizer>(), std::make_shared<QtAudioRecorder>(),
             [] { return std::make_shared<QSettingsPreferences>(); }, std::move(folders),
             &OvASRBuilder::createAsr, std::move(clock), &OvASRBuilder::createVoiceActivity};
+}
+
+// The path the environment variable holds, made absolute from the current folder so that a bare
+// program name is never searched for in PATH; empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// How the app launches its local server: ORVALO_LOCAL_SERVER_PROGRAM names the binary and
+// ORVALO_LOCAL_SERVER_DATA_DIR the data folder; what they leave open keeps its default.
+LocalServer::Launch desktopServerLaunch() {
+    LocalServer::Launch launch;
+    launch.program = pathFromEnvironment("ORVALO_LOCAL_SERVER_PROGRAM");
+    launch.dataDir = pathFromEnvironment("ORVALO_LOCAL_SERVER_DATA_DIR");
+    return launch;
 }
 
 // What every configuration shares.
@@ -67,7 +84,7 @@
 
 QCoro::Task<AppServices> makeDesktopServices(QString assetsRoot) {
     // Named: GCC 12 mis-destroys temporaries inside co_await expressions.
-    auto connecting = connectBackend(baseServices(assetsRoot), AppConfiguration::load(), LocalServer::Launch{});
+    auto connecting = connectBackend(baseServices(assetsRoot), AppConfiguration::load(), desktopServerLaunch());
     co_return co_await connecting;
 }
 
